On Linux, replaceFileAtomically reports success once the rename is made, but nothing puts the rename itself on the disk. A power cut shortly afterwards can bring the old file back, although the caller was told the new one is saved. After a successful replacement, the system should be asked to make the rename durable too, including through a symbolic link. The returned result should stay the same.

Outside Windows, the function ends with return file.commit(). By then the bytes of the temporary file have been synced, and what remains is the rename. A rename changes the folder's entry, not the file's contents, and syncing the file does not promise that the folder's entry is on the disk as well. So commit() can return true while the new name exists only in the system's cache. The file is never torn, but the caller may find the old version after a power cut. The header says that the Windows rename asks for write-through, so the other platforms are the weaker side here.

The remedy is to open the folder after a successful commit() and sync its descriptor. syncFileToDisk already wraps fsync with its EINTR retry and takes any descriptor, so I can reuse it. I do not pass the folder through the caller's sync function. FileSync is documented as being called with the temporary file's handle before the rename, and a test that puts in its own function would suddenly get a second call with a different kind of handle.

A failed folder sync must not turn the result into false. The header promises that false means the file at path is as before, and after commit() that is no longer so. Some file systems also refuse to sync a folder, and a folder can accept new files without being readable, in which case open fails. I therefore make this step best effort and say so in a comment. The cost a caller may notice is one more sync per successful replacement. A failed commit() still returns false at once, without touching the folder.

The symbolic link needs care, because QSaveFile replaces the file that the link points to. The changed entry is then in the target's folder, not in the link's. Resolving path with canonicalFilePath after the rename gives the right file, since the target certainly exists by then unless someone removes it in between. In that case the name comes back empty and I skip the sync. For a plain /data/app/profile.json, the present code returns true right after the rename, while the new code first opens and syncs /data/app and then returns true. If that path is a link to /srv/shared/profile.json, the folder synced is /srv/shared.

The helper is needed only outside Windows, so it sits behind the same platform check, and it needs fcntl.h for open and its flags. Durability across a power cut is not something a unit test can show. A test can pin down that replacing a plain file and replacing through a link both still return true with the new contents, and that an injected sync function runs exactly once per replacement. A folder with write and search permission but no read permission is also worth a case: the replacement should still succeed there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,27 @@
     const bool synced = sync ? sync(file.handle()) : syncFileToDisk(file.handle());
     return synced && !failed(WriteStep::Sync);
 }
+
+#ifndef Q_OS_WIN
+// Puts a finished rename over `path` on the disk: the name is kept in the folder, which syncing
+// the file does not cover. Best effort: some file systems cannot sync a folder, and a folder may
+// take files without being readable.
+void syncFolderOf(const QString& path) {
+    // Behind a symbolic link, the rename was made beside the file it points to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncFileToDisk(handle);
+    ::close(handle);
+}
+#endif
 
 } // namespace
 
@@ -85,8 +108,13 @@
         file.cancelWriting();
         return false;
     }
-    // The bytes are on the disk, so closing cannot lose any; what is left is the rename, and
-    // QSaveFile removes the temporary file when that fails.
-    return file.commit();
+    // The bytes are on the disk, so closing cannot lose any; what can still fail is the rename,
+    // and QSaveFile removes the temporary file when it does.
+    if (!file.commit())
+        return false;
+    // The new file is in place now, so a folder that cannot be synced is no failed replacement:
+    // false would promise the caller that the old file is still there.
+    syncFolderOf(path);
+    return true;
 #endif
 }
